The feedback pass repeats work on matrices that have no effect. When DrawRectGPU_Feedback is given an identity colour or position matrix, it compares that matrix with the identity, and DrawRectGPU_FeedbackRect then compares the same matrix again. It also derives a default aspect ratio when no position transform will use one. DrawRectGPU_FeedbackRect even compares both matrices before it refuses a missing texture. This pass belongs to per-frame rendering, so an identity matrix should cost one comparison per DrawRectGPU_Feedback call, and unused setup should be skipped. Rendered output and returned error codes must stay the same.

IsTransform answers whether a matrix is given and is not the identity. A null pointer answers it at once, but any other pointer goes through GPUMath_MatrixIsIdentity. DrawRectGPU_Feedback asks this question about the position matrix while it validates the aspect ratio, and about the colour matrix while it picks the technique. DrawRectGPU_FeedbackRect opens by asking both questions again. The first function throws its answers away, so the second has to work them out from scratch.

The worst input is the one that has no effect on the image. A comparison can stop early at the first element that differs, but confirming an identity matrix means looking at every element. A caller that always passes its matrices, even when nothing is being transformed, therefore pays the full price twice per matrix. The tone-map pass calls DrawRectGPU_Feedback, probably once per frame while feedback is enabled, so this is steady overhead. It is a small CPU cost and not a GPU one, but it buys nothing.

The simplest way to carry the answer forward is the pointer itself. Both functions already treat a null matrix and an identity matrix alike, because IsTransform returns false for each. If DrawRectGPU_Feedback sets its own parameter to null once the matrix proves to be the identity, the later IsTransform call on that parameter returns on the null check. Only the local pointer changes, so the caller's matrix is untouched. Adding boolean parameters to DrawRectGPU_FeedbackRect would also remove the second comparison for real transforms, but it would change a declared interface for little gain. A real transform therefore still gets tested in both functions, and I accept that.

The default aspect ratio follows the same logic. At present any ratio of zero or below is replaced by W / H, whether or not there is a position matrix. DrawRectGPU_FeedbackRect validates the ratio only when a position matrix is in use, so without one the division is wasted. Once the parameter is null for an identity matrix, a plain pointer check is enough to skip it. I still have to confirm that the rest of the draw reads the ratio only together with a position matrix, which the comment on the validation already suggests.

Take a call with two identity matrices, an aspect ratio of 0 and a 640 x 480 feedback texture. Under the present lines each matrix is compared in full twice, which makes four comparisons, and the ratio becomes 1.333 although no transform needs it. Under the new lines there are two full comparisons, both parameters become null, and the ratio stays 0. DrawRectGPU_FeedbackRect accepts that 0 because bPositionMatrix is false.

Now take the same call with a position matrix that is a real transform and a null colour matrix. The position pointer survives, the ratio still becomes 1.333, and DrawRectGPU_FeedbackRect still requires it to be positive and finite. If the ratio is a NaN instead, DrawRectGPU_Feedback still returns E_INVALIDARG, whereas a NaN with an identity position matrix still passes that check.

The order of refusals needs care. In DrawRectGPU_Feedback the texture checks already come before the position test, and the finite-ratio check has to stay ahead of the E_FAIL for a missing device or effect. Splitting the condition in two keeps both properties. In DrawRectGPU_FeedbackRect I move the texture check ahead of the matrix tests, so a refused call does no comparisons. Both refusals return E_INVALIDARG, so their relative order makes no difference to the caller, and both still precede the E_FAIL check.

A test should pin down that an identity matrix and a null matrix give the same result for the colour and the position parameter, with shader mixing and with blending. It should include a ratio of 0 with an identity position matrix, since that value now reaches DrawRectGPU_FeedbackRect unreplaced. A ratio of 0 with a real position transform should still behave like an explicit W / H, and a non-finite ratio with such a transform should still return E_INVALIDARG.

@@ -35,18 +35,23 @@
     PFX_ASSERT(pFeedbackTex);
     PFX_ASSERT(pDstTex);
     // Both textures and their GPU textures are required even when blending, because the current
-    // texture's size is not read but its pointer is passed on. The aspect ratio only has to be
-    // finite when the position matrix is a real transform. A non-positive ratio passes here,
-    // because it is replaced by W / H further down.
-    if (!pFeedbackTex || !pCurrentTex || !pDstTex || !pFeedbackTex->GetGPUTexture() || !pCurrentTex->GetGPUTexture() ||
-        (IsTransform(pmtxFeedbackPosition) && !IsFiniteValue(fAspectRatio)))
+    // texture's size is not read but its pointer is passed on.
+    if (!pFeedbackTex || !pCurrentTex || !pDstTex || !pFeedbackTex->GetGPUTexture() || !pCurrentTex->GetGPUTexture())
         return E_INVALIDARG;
+    // An identity matrix has the same effect as none, so it is replaced by null. The test in
+    // DrawRectGPU_FeedbackRect then ends at the null pointer and does not compare the matrix again.
+    if (!IsTransform(pmtxFeedbackPosition)) pmtxFeedbackPosition = nullptr;
+    // The aspect ratio only has to be finite when the position matrix is a real transform. A
+    // non-positive ratio passes here, because it is replaced by W / H further down.
+    if (pmtxFeedbackPosition && !IsFiniteValue(fAspectRatio)) return E_INVALIDARG;
     // A missing device or effect returns E_FAIL rather than E_INVALIDARG, which separates missing
     // setup from bad arguments.
     if (!m_pGPUDevice || !m_shaderSet.m_pEffect) return E_FAIL;
     // The technique is chosen exactly as DrawRectGPU_FeedbackRect will choose it. Checking it here
     // refuses the call before the render target is changed.
-    const FXHANDLE hTech = GetHandle_tech_Feedback(!bBlend, IsTransform(pmtxFeedbackColor));
+    // An identity colour matrix becomes null for the same reason as the position matrix above.
+    if (!IsTransform(pmtxFeedbackColor)) pmtxFeedbackColor = nullptr;
+    const FXHANDLE hTech = GetHandle_tech_Feedback(!bBlend, pmtxFeedbackColor != nullptr);
     if (!hTech) {
         PFX_ASSERT(hTech);
         return E_NOTIMPL;
@@ -67,8 +72,9 @@
         if (_FAILED(hr)) return hr;
     }
     // A ratio of zero or below means the feedback texture's own shape. For example, 640 x 480
-    // gives 1.333. This also makes the ratio positive, as DrawRectGPU_FeedbackRect requires.
-    if (fAspectRatio <= 0.0f) fAspectRatio = W / H;
+    // gives 1.333. This also makes the ratio positive, as DrawRectGPU_FeedbackRect requires with a
+    // position matrix. Without one the ratio is not used and is passed on as it is.
+    if (pmtxFeedbackPosition && fAspectRatio <= 0.0f) fAspectRatio = W / H;
     IGPUTexture* pGPUFeedback = pFeedbackTex->GetGPUTexture();
     // The feedback texture's sampler mode is saved and restored after the draw whatever its
     // result, so the caller's mode is never left changed.
@@ -91,15 +97,14 @@
                                                int eFormat, uint32_t uiFlags)
 {
     PFX_ASSERT(eFormat == FXFMT_RGB_RGB);
-    const bool bColorMatrix = IsTransform(pmtxFeedbackColor);
-    const bool bPositionMatrix = IsTransform(pmtxFeedbackPosition);
     if (!bBlend) PFX_ASSERT(pCurrentTexture);
     // With blending, the current texture is never bound, since the blend unit mixes with what the
-    // target already holds. The ratio must be strictly positive and finite, but only when a
-    // position matrix is used.
-    if (!pFeedbackTexture || (!bBlend && !pCurrentTexture) ||
-        (bPositionMatrix && !(fAspectRatio > 0.0f && IsFiniteValue(fAspectRatio))))
-        return E_INVALIDARG;
+    // target already holds. The textures are checked before the matrices are compared.
+    if (!pFeedbackTexture || (!bBlend && !pCurrentTexture)) return E_INVALIDARG;
+    // The ratio must be strictly positive and finite, but only when a position matrix is used.
+    const bool bPositionMatrix = IsTransform(pmtxFeedbackPosition);
+    if (bPositionMatrix && !(fAspectRatio > 0.0f && IsFiniteValue(fAspectRatio))) return E_INVALIDARG;
+    const bool bColorMatrix = IsTransform(pmtxFeedbackColor);
     IGPUEffect* pEffect = m_shaderSet.m_pEffect;
     IGPUDevice* pDevice = m_pGPUDevice;
     if (!pEffect || !pDevice) return E_FAIL;
